The settings throttle tests check the times of writes, but not that each change reaches the file soon enough. In the held-control test, a throttle that stayed silent for most of a long hold and wrote once at the end would pass, although a killed program would lose everything in between. That test also runs with one interval and a punctual timer. The tests should show how long changes wait for a write and that none is left over, with short and long intervals and late timers. They should also cover changes made after an exit's write and after a control returns to the file's value.

The class under test makes two promises: while a control keeps changing, the file is written at most once an interval, and a program killed at any moment loses at most a short stretch of changes. The first promise is about the distance between writes. The second is about how long a change stays outside the file. The present tests are good at the first and weak at the second.

The cause is in what the helper returns. `WriteTimes` gives back a `std::vector<int>` of write times and nothing about what each write contains. A test can compare that vector with an expected one, but it cannot ask how long a given change waited, or whether a change was still waiting when the run ended.

The weakness shows most clearly in `HeldControlsStayWithinTheInterval`. It puts a lower bound of 300 on the distance between neighbouring writes, and it requires the last write to come between 0 and 300 ms after the last change. There is no upper bound on a gap in the middle of the run. With a change every 60 ms from 0 to 3000, the expected behaviour is a write at 0, then every 300 ms up to 3300. A faulty throttle that wrote only at 0 and 3300 would also satisfy every check there: the gap is at least 300, and 3300 minus 3000 is exactly 300. Yet the change at 60 would have waited 3240 ms.

One remedy would be to bound the gaps from above using the write times alone. That is awkward, because a gap may be long simply because nothing changed, and because a time does not say what a write holds. In the 60 ms run the timer fires at 300 before the change at 300 is applied, so the write at 300 does not contain that change. Matching changes to writes by time afterwards would credit that change with a wait of 0, when it really waits until 600.

So I let the helper keep this account while it runs, since it knows the order of the steps. It collects the times of changes that no write holds yet, and each write measures their waits and empties the collection. `Outcome` then carries the write times, the longest wait and the number of changes still unwritten at the end. For the 60 ms run the longest wait is 300 and `unwritten` is 0. The faulty throttle above would give 3240 and fail.

The three kinds of step need slightly different treatment. A change is recorded before `Change` is called, so a change written at once counts as a wait of 0. An exit calls `Written` and then counts as a write of whatever is waiting. When the control comes back to what the file holds, `Drop` leaves nothing to write, so the waiting changes are cleared without a write. Counting them as unwritten would report a loss where the file is already right.

The right bound on a wait is the interval plus the timer's lateness. A waiting change is due one interval after the last write, and the change came no earlier than that write, so a punctual timer keeps the wait within one interval. A timer that fires late adds its own delay and no more. For changes at 0 and 100 with a timer 50 ms late, the writes fall at 0 and 350, and the second change waits 250 ms, which is below the bound of 350.

Lateness does not always lengthen the wait, which is why I want combinations and not just one late run. With an interval of 50 ms, a timer 400 ms late and a change every 7 ms, the timer would fire at 450, but the change at 56 is already past the due time of 50 and is written at once. The longest wait in that first stretch is 49 ms, from the change at 7. The helper therefore takes the interval as a parameter defaulting to 300, and the held-control test runs intervals of 50, 300 and 1000 ms with lateness of 0, 50 and 400 ms.

The existing checks of that test stay, with 300 replaced by the interval in question and the final bound widened by the lateness. For the old setup of 300 ms and a punctual timer they are the same numbers as before. With 54 combinations a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the interval, the lateness and the step between changes.

The table has a subtler hole around the exit. Its case with an exit at 0 and a change at 10 expects a write at 300. The helper's `start` is a default-constructed time point, and so is the initial `lastWrite_` in the throttle. If `Written` merely noted that a write had happened without storing its time, that case would still give 300. An exit at 150 followed by a change at 200 tells the two apart: the write belongs at 450, while measuring from the first write at 0 would give 300.

Coming back to the file's value also deserves a follow-up step. `Drop` clears only the waiting mark, so the due time still counts from the last real write. With changes at 0 and 100, a return at 200 and a new change at 250, the second write belongs at 300. If the new change comes at 400, the interval has already passed and it is written at once, at 400. Today the table stops at the return and would not notice a throttle that restarted or forgot its interval there.

Each table case also gets the wait bound and the check that nothing is left unwritten, which costs no extra column because the bound follows from the case's own `timerLateMs` and the unwritten count is 0 in every case. The helper type is called `Outcome` rather than `Run`, because test bodies are members of a class derived from `testing::Test`, which has a member of that name that would hide the type. All of this concerns only the tests; it asks nothing new of the throttle beyond what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,32 @@
     Step step;
 };
 
-// Runs the events in time order against a throttle of 300 ms, with the window's timer firing
-// `timerLateMs` after each due time while a change waits, as the program's loop runs it;
-// returns the times of the writes.
-std::vector<int> WriteTimes(const std::vector<Event>& events, int timerLateMs = 0) {
-    SettingsWriteThrottle throttle(300ms);
+// What the events did to the file.
+struct Outcome {
+    std::vector<int> writes;  // the times of the writes
+    int longestWaitMs = 0;    // the longest that a change waited for the write that holds it
+    size_t unwritten = 0;     // the changes still waiting for a write at the end
+};
+
+// Runs the events in time order against a throttle of `intervalMs`, with the window's timer
+// firing `timerLateMs` after each due time while a change waits, as the program's loop runs it.
+Outcome RunEvents(const std::vector<Event>& events, int timerLateMs = 0, int intervalMs = 300) {
+    SettingsWriteThrottle throttle(intervalMs * 1ms);
     const Clock::time_point start{};
-    std::vector<int> writes;
+    Outcome run;
+    std::vector<int> waiting;  // the times of the changes that no write holds yet
+    auto write = [&](int at) {
+        run.writes.push_back(at);
+        for (int changed : waiting)
+            run.longestWaitMs = std::max(run.longestWaitMs, at - changed);
+        waiting.clear();
+    };
     auto ms = [&](Clock::time_point t) { return int((t - start) / 1ms); };
     auto runTimerUntil = [&](int until) {
         while (throttle.Pending() && ms(throttle.Due()) + timerLateMs <= until) {
             const Clock::time_point fired = throttle.Due() + timerLateMs * 1ms;
             if (throttle.TakeDue(fired))
-                writes.push_back(ms(fired));
+                write(ms(fired));
         }
     };
     for (const Event& e : events) {
@@ -38,20 +52,23 @@
         const Clock::time_point now = start + e.ms * 1ms;
         switch (e.step) {
         case Step::Change:
+            waiting.push_back(e.ms);
             if (throttle.Change(now))
-                writes.push_back(e.ms);
+                write(e.ms);
             break;
         case Step::Exit:  // the exit writes whatever there is
             throttle.Written(now);
-            writes.push_back(e.ms);
+            write(e.ms);
             break;
         case Step::Unchanged:  // the control came back to what the file holds
             throttle.Drop();
+            waiting.clear();
             break;
         }
     }
     runTimerUntil(1 << 30);
-    return writes;
+    run.unwritten = waiting.size();
+    return run;
 }
 
 std::vector<Event> HeldFor(int fromMs, int toMs, int everyMs) {
@@ -86,23 +103,39 @@
          {{0, Step::Exit}, {10, Step::Change}}, 0, {0, 300}},
         {"a control back where the file is leaves nothing to write",
          {{0, Step::Change}, {100, Step::Change}, {200, Step::Unchanged}}, 0, {0}},
+        {"the interval after an exit's write counts from that write",
+         {{0, Step::Change}, {150, Step::Exit}, {200, Step::Change}}, 0, {0, 150, 450}},
+        {"a change soon after coming back still waits for the last write's interval",
+         {{0, Step::Change}, {100, Step::Change}, {200, Step::Unchanged}, {250, Step::Change}}, 0, {0, 300}},
+        {"a change long after coming back is written at once",
+         {{0, Step::Change}, {100, Step::Change}, {200, Step::Unchanged}, {400, Step::Change}}, 0, {0, 400}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WriteTimes(c.events, c.timerLateMs), c.writes) << c.name;
+    for (const Case& c : cases) {
+        const Outcome run = RunEvents(c.events, c.timerLateMs);
+        EXPECT_EQ(run.writes, c.writes) << c.name;
+        EXPECT_LE(run.longestWaitMs, 300 + c.timerLateMs) << c.name;
+        EXPECT_EQ(run.unwritten, 0u) << c.name;
+    }
 }
 
-// However fast a control changes, the writes keep their interval and the last change is never
-// left unwritten for longer than one interval.
+// However fast a control changes, the writes keep their interval and no change is left
+// unwritten for longer than one interval and the lateness of the timer.
 TEST(SettingsWriteThrottle, HeldControlsStayWithinTheInterval) {
-    for (int everyMs : {1, 7, 33, 60, 299, 301}) {
-        const std::vector<Event> events = HeldFor(0, 3000, everyMs);
-        const std::vector<int> writes = WriteTimes(events);
-        ASSERT_FALSE(writes.empty());
-        for (size_t i = 1; i < writes.size(); ++i)
-            EXPECT_GE(writes[i] - writes[i - 1], 300) << everyMs << " ms: write " << i;
-        EXPECT_GE(writes.back(), events.back().ms) << everyMs << " ms";
-        EXPECT_LE(writes.back() - events.back().ms, 300) << everyMs << " ms";
-    }
+    for (int intervalMs : {50, 300, 1000})
+        for (int timerLateMs : {0, 50, 400})
+            for (int everyMs : {1, 7, 33, 60, 299, 301}) {
+                SCOPED_TRACE(testing::Message() << "interval " << intervalMs << " ms, timer late "
+                                                << timerLateMs << " ms, change every " << everyMs << " ms");
+                const std::vector<Event> events = HeldFor(0, 3000, everyMs);
+                const Outcome run = RunEvents(events, timerLateMs, intervalMs);
+                ASSERT_FALSE(run.writes.empty());
+                for (size_t i = 1; i < run.writes.size(); ++i)
+                    EXPECT_GE(run.writes[i] - run.writes[i - 1], intervalMs) << "write " << i;
+                EXPECT_LE(run.longestWaitMs, intervalMs + timerLateMs);
+                EXPECT_EQ(run.unwritten, 0u);
+                EXPECT_GE(run.writes.back(), events.back().ms);
+                EXPECT_LE(run.writes.back() - events.back().ms, intervalMs + timerLateMs);
+            }
 }
 
 TEST(SettingsWriteThrottle, AnEarlyTimerWritesNothing) {
